The chamber drawing always takes 1.3 times the tuned length as its width, whatever the sections measure. A long stinger therefore runs past the right edge of the picture box, and a wide belly in a low box runs past the top, so the user sees a chamber with a part cut off. When the outline does not fit at the usual scale, choose a larger scale that shows the whole outline, with room for the diameters above it and the lengths below it. Drawings whose outline already fits must keep today's scale and positions.

PlanChamber sets plan.scaleWidth to 1.3 * s.Lt and derives plan.scaleHeight from it through the ratio of boxHeight to plan.boxWidth. The only quantity of the design that enters the scale is therefore Lt. The stations are placed afterwards from L01 to L67 and from D1 to D5, and nothing compares the result with the size of the box. The one check that follows the scale, single.failed(), concerns single precision and says nothing about whether the picture fits.

Horizontally, the outline ends at the sum of the seven section lengths, and the caption gives the total as Lt plus L67. If the first six sections add up to Lt, the usual width leaves room for a stinger of up to 0.3 times Lt. Vertically, the limit depends on the box. A wide screen with a low picture box gives a small scaleHeight, and then a large D4 is enough to push the top edge above y = 0.

A few numbers make this concrete. I take a boxWidth of 12000 and a boxHeight of 3000, an Lt of 1000, first six sections that add up to 1000, a D1 of 40 and a D4 of 120 as the largest diameter. The present code gives a scaleWidth of 1300 and a scaleHeight of 325. With an L67 of 240 the outline ends at 1240 and fits. With an L67 of 400 it ends at 1400, which is 100 units beyond the right edge. If I go back to an L67 of 240 and raise D4 to 300, yc is 162.5 and the top of the belly lies at -7.5, so it is cut off at the top.

The scale has to be known before the stations can be placed, because yc comes from scaleHeight. The shape of the outline relative to yc does not depend on the scale, though. I therefore move the station arithmetic into a function that takes yc. Calling it with 0 measures the reach to the right, above the middle and below the middle, and calling it with the real yc places the stations. This keeps one description of the outline, whereas a separate formula for the extent could drift away from the drawing. The order of the operations also stays the same, so the placed stations come out identical for the same yc.

Above and below have to be measured separately. The header's bottom edge lies on yc, because its top is yc - s.D1, so the axis of the chamber runs D1 / 2 above the middle of the box. With a D4 of 300 and a D1 of 40, the belly reaches 170 above the middle but only 130 below it. A test on half of the largest diameter would give 150 and would miss the overflow in the example above.

I could simply raise the factor 1.3, but that would shrink every drawing and would still fail for a long enough stinger. I could also scale x and y independently, but then the outline would no longer be true to scale, which is the purpose of the picture. So 1.3 * s.Lt stays as the usual width, and a larger one is used only when the outline does not lie strictly inside the box at that width. An outline that ends exactly on the edge counts as not fitting, because its closing line would fall on the border.

Once the scale has to grow, it should not bring the outline just inside while the texts stay outside. A diameter text starts 25 units over the top edge, so the half height must cover the reach above plus 25. A length text is placed at 1.1 times the y of the bottom edge, measured from the top of the box, so it moves down as the box gets taller. Solving 1.1 * (height / 2 + below) + 25 <= height gives height >= (1.1 * below + 25) / 0.45. I use 25 as the height of that text as well, since this is the room the drawing already allows for a diameter. Both offsets become constants, so that the placement and the measurement cannot disagree.

The required height is converted to a width with boxWidth / boxHeight, the larger of the two needs wins, and a twentieth is added as a margin. With an L67 of 400 the new scaleWidth is 1470 and scaleHeight is 367.5, so the end at 1400 is inside. With a D4 of 300 the height needed is 390, which gives a scaleWidth of 1638, a scaleHeight of 409.5 and a yc of 204.75. The belly then starts at 34.75, its diameter text at 9.75 and its length text at about 368.2.

I do not change the scale of a drawing whose outline fits but whose texts come close to an edge. Those drawings are complete today as far as the chamber itself goes, and keeping their numbers exactly the same is worth more than a slightly better label position.

Extreme values still end in PlanProblem::OutOfRange, because the chosen width passes through single like before. An infinite length or diameter makes the width infinite, and single refuses it. A NaN is passed over by std::max in the measurement, but it still reaches the coordinates, where single refuses it too. Sizes close to the limit of single precision can now be refused a little earlier because of the larger scale, which no real chamber comes near. Negative lengths could still place points left of x = 0, and no choice of scale helps there.

A test should pin the L67 of 240 with a D4 of 120 to a scaleWidth of exactly 1300, so that the usual case is protected. The two overflowing examples should check the new scale and also the property behind it: every station lies between 0 and scaleWidth, and every top and bottom edge between 0 and scaleHeight. It should also check that the text positions lie inside the box in the grown cases, including a very large D4, where the length text rather than the diameter text decides the height.

@@ -1,5 +1,7 @@
 #include "ChamberPlan.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,50 @@
     bool failed_ = false;
 };
 
+// Where the texts stand: a diameter so many drawing units over the top edge, a length at so
+// many times the y of the bottom edge.
+constexpr double kDiameterRise = 25;
+constexpr double kLengthDrop = 1.1;
+
+// The ends of the sections in a box whose middle is at `yc`. The bottom edge of the header lies
+// on the middle; the other sections share the header's axis.
+std::array<Station, 8> StationsAt(const DesignState& s, double yc) {
+    const double d5 = s.D5;
+    std::array<Station, 8> st{};
+    st[0] = {0, yc - s.D1, s.D1};
+    st[1] = {s.L01, st[0].top, s.D1};
+    st[2] = {st[1].x + s.L12, st[1].top - (s.D2 - s.D1) / 2, s.D2};
+    st[3] = {st[2].x + s.L23, st[2].top - (s.D3 - s.D2) / 2, s.D3};
+    st[4] = {st[3].x + s.L34, st[3].top - (s.D4 - s.D3) / 2, s.D4};
+    st[5] = {st[4].x + s.L45, st[4].top, s.D4};
+    st[6] = {st[5].x + s.L56, st[5].top + (s.D4 - d5) / 2, d5};
+    st[7] = {st[6].x + s.L67, st[6].top, d5};
+    return st;
+}
+
+// The drawing units across the box: 1.3 times the tuned length where the outline fits into
+// that, otherwise enough for the outline and its texts with a twentieth to spare.
+double FittingWidth(const DesignState& s, double boxWidth, double boxHeight) {
+    double right = 0;
+    double above = 0;
+    double below = 0;
+    for (const Station& end : StationsAt(s, 0)) {
+        right = std::max(right, end.x);
+        above = std::max(above, -end.top);
+        below = std::max(below, end.top + end.diameter);
+    }
+    const double usual = 1.3 * s.Lt;
+    const double widthPerHeight = boxWidth / boxHeight;
+    if (right < usual && 2 * std::max(above, below) * widthPerHeight < usual) {
+        return usual;
+    }
+    // The y of a length counts from the top of the box, so it moves down as the box gets taller.
+    // The text itself is allowed the same room as a diameter.
+    const double height = std::max(2 * (above + kDiameterRise),
+                                   (kLengthDrop * below + kDiameterRise) / (1 - kLengthDrop / 2));
+    return 1.05 * std::max(right, height * widthPerHeight);
+}
+
 }  // namespace
 
 std::variant<ChamberPlan, PlanProblem> PlanChamber(const DesignState& s, double screenWidth,
@@ -41,7 +87,7 @@
     if (!(plan.boxWidth > 0) || !(boxHeight > 0)) {
         return PlanProblem::NoUsableScale;
     }
-    plan.scaleWidth = single(1.3 * s.Lt);
+    plan.scaleWidth = single(FittingWidth(s, plan.boxWidth, boxHeight));
     plan.scaleHeight = single(static_cast<double>(plan.scaleWidth) * (boxHeight / plan.boxWidth));
     plan.yc = plan.scaleHeight / 2;
     if (single.failed()) {
@@ -49,16 +95,8 @@
     }
 
     const double yc = plan.yc;
-    const double d5 = s.D5;
-    auto& st = plan.stations;
-    st[0] = {0, yc - s.D1, s.D1};
-    st[1] = {s.L01, st[0].top, s.D1};
-    st[2] = {st[1].x + s.L12, st[1].top - (s.D2 - s.D1) / 2, s.D2};
-    st[3] = {st[2].x + s.L23, st[2].top - (s.D3 - s.D2) / 2, s.D3};
-    st[4] = {st[3].x + s.L34, st[3].top - (s.D4 - s.D3) / 2, s.D4};
-    st[5] = {st[4].x + s.L45, st[4].top, s.D4};
-    st[6] = {st[5].x + s.L56, st[5].top + (s.D4 - d5) / 2, d5};
-    st[7] = {st[6].x + s.L67, st[6].top, d5};
+    plan.stations = StationsAt(s, yc);
+    const auto& st = plan.stations;
     auto top = [&](int k) { return single(st[k].x, st[k].top); };
     auto bottom = [&](int k) { return single(st[k].x, st[k].top + st[k].diameter); };
 
@@ -84,13 +122,14 @@
     for (int k = 0; k < 7; ++k) {
         const double endBottom = k == 0 ? yc : st[k + 1].top + st[k + 1].diameter;
         plan.texts[n++] = {NumberToText(lengths[k], separator),
-                           single(st[k].x + lengths[k] / 2, 1.1 * endBottom)};
+                           single(st[k].x + lengths[k] / 2, kLengthDrop * endBottom)};
     }
     for (const int k : {1, 2, 3, 4}) {
         const double topEdge = k == 1 ? st[0].top : st[k].top;
-        plan.texts[n++] = {NumberToText(st[k].diameter, separator), single(st[k].x, topEdge - 25)};
+        plan.texts[n++] = {NumberToText(st[k].diameter, separator),
+                           single(st[k].x, topEdge - kDiameterRise)};
     }
-    plan.texts[n++] = {SingleToText(s.D5, separator), single(st[6].x, st[6].top - 25)};
+    plan.texts[n++] = {SingleToText(s.D5, separator), single(st[6].x, st[6].top - kDiameterRise)};
     plan.texts[n++] = {"Total length " + NumberToText(RoundTo(s.Lt + s.L67, 1), separator) + " mm",
                        single(0, yc / 4)};
     if (single.failed()) {
